IP613_check_vdm_coverage reports 0 per cent for any image that is 16 to 18 pixels wide or 16 or 17 pixels high, whatever it shows, because no block is ever examined. The documented contract promises 0 only below 16 x 16. Such small images should have their blocks judged too, so that a covered one can score above 0. Larger images must keep their present results.

The scan in IP613_check_vdm_coverage starts at row 1 and column 2, and it continues while the offset is strictly below the side minus kBlock, which is 16. Those starting offsets are what shuts small images out. The loop over x needs 2 < width - 16, so widths of 16, 17 and 18 never enter it. The loop over y needs 1 < height - 16, so heights of 16 and 17 never enter it. In these cases accepted stays at 0. The present comment mentions only a side of exactly 16 pixels, so it understates the gap. The header promises 0 below 16 x 16 and for steps below 1, which means a caller reads the 0 as "no finger" when it really means "nothing examined".

The two sides have the same problem with different margins, so I want one small helper that takes the side and its margin and returns the range of offsets to scan. When the side minus 16 is greater than the margin, the helper returns exactly today's range. Otherwise it returns a range holding a single offset, half of the spare pixels, which places the block in the middle of that side. Simply starting both loops at 0 would be shorter, but it would shift every block of every larger image and so change scores that callers already get. Making the bound inclusive is not enough either: a 16-pixel side would still start past its only valid offset, and larger images could gain an extra block.

A 16 x 16 image shows the difference. Today y starts at 1 and the test 1 < 0 fails, so no block is sampled. With the new ranges both sides give offset 0 only, and the one block that fits goes to the network. For a width of 18, today's test is 2 < 2, which also fails. The new range holds only offset 1, and that block spans columns 1 to 16 of columns 0 to 17. For a 120 x 25 image with steps of 10, y takes the value 1 and x runs from 2 to 102 both before and after, so the same 11 blocks are judged.

The single offset is never negative and never exceeds the side minus 16, so the block stays inside the image, which sample_block requires of its caller. Because the range ends one past its start and steps are at least 1, a short side gets exactly one offset at any step. The other side is handled independently, so a 120 x 17 image keeps its columns and gains one row of blocks. The header defines the score over every possible grid position, so with a step of 1 a short side can still score below 100 even when its block is accepted. I leave that rule alone, but I still have to check that the divisor is at least 1 for a 16-pixel side.

A test should take a 16 x 16 window that the classifier accepts and expect a score above 0 for it as a complete image. It should also cover widths of 18 and 19, the two sides of the switch, and a height of 17. A 120 x 25 case should confirm an unchanged score. Any existing expectation of 0 for these small sizes has to be checked against the requested behaviour. The comment above the loops must change too, since it says that a 16-pixel side gives no position.

@@ -24,7 +24,27 @@
 constexpr int kDU528Pixels = kDU528Width * kDU528Height;
 constexpr int32_t kNetworkFull = 1000;  // the network's score for a fully covered image
 
+// Where the ZA613 grid starts on a side that is long enough for it.
+constexpr int kGridFirstRow = 1;
+constexpr int kGridFirstColumn = 2;
+
 const dl_weights kZA613Table{VGG_WEIGHT_ZA613_VDM, VGG_WEIGHT_ZA613_VDM_values};
+
+// Block offsets along one side of an image: from first up to, but not including, end.
+struct OffsetRange {
+    int first;
+    int end;
+};
+
+// The offsets for a side of at least kBlock pixels. A side too short for a block at offset margin
+// below the strict bound gets a single block in its middle instead.
+OffsetRange gridOffsets(int side, int margin) {
+    const int spare = side - kBlock;
+    if (spare > margin) {
+        return {margin, spare};
+    }
+    return {spare / 2, spare / 2 + 1};
+}
 
 }  // namespace
 
@@ -50,10 +70,12 @@
         return 0;
     }
     int accepted = 0;
-    // The strict bound keeps the last block inside the image; a side of exactly 16 pixels gives no
-    // position at all, and the result is 0.
-    for (int y = 1; y < height - kBlock; y += stepY) {
-        for (int x = 2; x < width - kBlock; x += stepX) {
+    // Both ranges keep every block inside the image and hold at least one offset, so an image of
+    // 16 x 16 pixels is judged by the one block that fits.
+    const OffsetRange rows = gridOffsets(height, kGridFirstRow);
+    const OffsetRange columns = gridOffsets(width, kGridFirstColumn);
+    for (int y = rows.first; y < rows.end; y += stepY) {
+        for (int x = columns.first; x < columns.end; x += stepX) {
             int32_t* block = sample_block(img, width, height, x, y);
             // A block that could not be allocated counts as not accepted.
             if (block != nullptr && MLvgg_is_finger_block(block, 0, kZA613Table) > 0) {
